When a volume of an archive set is posted twice, the plan keeps whichever copy comes first, even if that copy has parts missing and the other has them all. The set then counts as not whole and can be lost, although a repost was made to repair it. Choose the copy by how useful it is: a copy with every part listed first, then one whose missing parts may still come, then one with a gap. Equally useful copies keep today's order, and each volume is still fetched from one copy. The verdict on the set should rest on the copy kept.

DecideSet receives the posts of one archive set and first sorts them by volume index alone. The sort is stable, so two posts of the same index stay in the order they arrived. The loop after it keeps the first post of each index, hands any later one to Emit with a null target, and erases it from the set. Nothing in that choice asks whether the post that stays has all its parts.

That matters because of what follows. The whole flag requires Complete() for each volume that is left in the set. If the copy that stays lacks a part, whole becomes false, however good the erased copy was. A repost is often made exactly because the first attempt lost articles, so the present rule throws away the copy that would have repaired the set and keeps the damaged one.

Take a set of two volumes in a group whose last number is 9000. Volume 0 is complete at articles 1001 to 1004. Volume 1 should have four parts, but its first copy lists only parts 1, 2 and 4, at 1005 to 1007. A repost of volume 1 under another subject is complete at 1101 to 1104. Under the present lines the set shrinks to volume 0 and the damaged copy. The size matches last.index + 1, which is 2, but Complete() fails for the damaged copy, so whole is false. Newest(set) is 1007, and with SPAN at 3000 the sum is 4007, below 9000, so the set is not still being posted either. It is given up, and a complete copy of both volumes lies on the server.

With the new order the repost leads the damaged copy, because both have index 1 and the repost is complete. The set becomes volume 0 and the repost, whole is true, and DecidePost judges it with the bytes of those two posts. If the policy accepts the set, articles 1001 to 1004 and 1101 to 1104 are fetched, and 1005 to 1007 come out as articles not to fetch.

Complete or not is too coarse a distinction on its own. A copy whose newest parts have not arrived yet can still become whole, while a copy with a hole in the middle cannot. StillBeingPosted already draws that line for a single post, so I use it to separate the two kinds of incomplete copy. This gives three states, Whole, Coming and Broken, declared in the order of preference so that the enum values compare directly.

The middle state shows its value near the end of a group. Suppose the last number is 8103, one copy of a four-part volume lists parts 1, 2 and 4 at 8001 to 8003, and a later copy lists parts 1 to 3 at 8101 to 8103. Today the first copy stays, and 8003 plus 3000 is above 8103, so the set counts as still being posted and a copy with a gap may be fetched. With the three states the later copy is Coming and the first is Broken, so the later one is kept, and its fourth part can complete it in a later run.

I put the preference into the sort rather than into the loop. After sorting by index and then by state, the first copy of each index is the one to keep, and the loop needs no knowledge of states. The alternative is to leave the sort alone and swap posts whenever the loop meets a better duplicate, but that mixes selection with erasing from the vector being walked. The loop can also become simpler: copies of one index are neighbours, so comparing with the last kept post is enough, and there is no need to search the set from the start for every volume.

Merging parts from two damaged copies would rescue more sets, but I do not want it here. Each target carries one post's key, and the two posts may have been encoded or split differently. CPostList already lets a reposted article fill a gap when the key is the same, so what reaches this point as a second copy often has a different subject. Choosing between whole posts is safe, whereas mixing their articles would be a guess.

Ties must behave as they do now. Two complete copies compare equal, the stable sort leaves them in arrival order, and the first one is fetched. The same holds for two copies that are both Coming or both Broken. A set without duplicates is ordered by index alone, so its result cannot change. The copies that are not kept still go through Emit with a null target, so their articles are accounted for and are not counted as posts passed over.

Two consequences deserve attention. The verdict is taken on set.front(), which is now the preferred copy of the first volume, so a skip pattern that matches only the repost's subject can now decide the set. I think that is right, since the policy should judge what would be fetched, and I say so in the comment there. Also, Newest(set) continues to look only at the posts left after the choice, so for a set that is not whole, a different copy can move it to either side of the group-end test.

The index lookup through ArchiveVolumeOf appears in several spots of this function, and the comparator would need it twice more. A small VolumeIndex helper in the anonymous namespace keeps those expressions readable. It dereferences the optional without a check, just as the present code does, and that is sound because TakeWork puts only posts with a volume into a set. The sets are grouped by poster and stem, so a repost under another subject already lands in the same set, and only the comment there needs to mention it.

A test should pin down the first example: the repost's four articles have a target, the three damaged ones have none, and nothing is counted as Incomplete. A second case should give a gapped copy and a still arriving copy near the group's last number and expect the arriving one. A third should give two complete copies and expect the earlier one, so that the tie rule cannot drift. The repost in the first two cases needs a different subject with the same file name and poster, because otherwise the post list may fill the gap before the set is decided.

@@ -1,9 +1,9 @@
 /*
  * Turns a group's overview entries into a sorted list of articles to fetch or pass over. AddBatch
  * and AddLookBack feed posts into m_posts. TakeWork takes the posts settled behind the frontier,
- * gathers archive volumes into sets and lets the policy decide each post or set. A post to be
- * judged by its first bytes emits only part 1. Looked later settles the rest into m_ready for the
- * next TakeWork.
+ * gathers archive volumes into sets, keeps the best copy of a volume that was posted twice and
+ * lets the policy decide each post or set. A post to be judged by its first bytes emits only
+ * part 1. Looked later settles the rest into m_ready for the next TakeWork.
  */
 #include "fetch/CGroupPlan.h"
 
@@ -18,6 +18,19 @@
         newest = std::max(newest, post.Newest());
     }
     return newest;
+}
+
+// How useful one copy of an archive volume is. The order is the order of preference: DecideSet
+// compares the values.
+enum class CopyState {
+    Whole,   // every part is listed
+    Coming,  // only its newest parts are missing, and they may still be posted
+    Broken,  // parts are missing that will not come
+};
+
+// Returns the place of a volume in its set; only for a post whose name is that of a volume.
+unsigned VolumeIndex(const CPost& post) {
+    return ArchiveVolumeOf(post.name)->index;
 }
 
 std::shared_ptr<CPostTarget> TargetOf(const CPost& post, FileKind kind) {
@@ -147,23 +160,32 @@
 }
 
 void CGroupPlan::DecideSet(std::vector<CPost>& set, std::vector<CPlannedArticle>& work) {
-    // The sort is stable, so of two volumes with the same index, the later one is emitted without
-    // a target. TakeWork puts only posts with a volume here.
-    std::stable_sort(set.begin(), set.end(), [](const CPost& a, const CPost& b) {
-        return ArchiveVolumeOf(a.name)->index < ArchiveVolumeOf(b.name)->index;
+    const auto stateOf = [this](const CPost& volume) {
+        if (volume.Complete()) {
+            return CopyState::Whole;
+        }
+        return StillBeingPosted(volume) ? CopyState::Coming : CopyState::Broken;
+    };
+    // The copies of one volume come together, the most useful first. The sort is stable, so of two
+    // equally useful copies the earlier one leads. TakeWork puts only posts with a volume here.
+    std::stable_sort(set.begin(), set.end(), [&stateOf](const CPost& a, const CPost& b) {
+        const unsigned indexA = VolumeIndex(a);
+        const unsigned indexB = VolumeIndex(b);
+        return indexA != indexB ? indexA < indexB : stateOf(a) < stateOf(b);
     });
-    // A volume posted twice (a repost in the same window) is fetched once.
-    for (auto volume = set.begin(); volume != set.end();) {
-        const auto earlier = std::find_if(set.begin(), volume, [&volume](const CPost& other) {
-            return ArchiveVolumeOf(other.name)->index == ArchiveVolumeOf(volume->name)->index;
-        });
-        if (earlier != volume) {
-            Emit(*volume, nullptr, work);
-            volume = set.erase(volume);
+    // A volume posted twice (a repost in the same window) is fetched once, from its leading copy:
+    // a repost made because the first copy lost parts takes that copy's place. The other copies
+    // are emitted without a target.
+    std::vector<CPost> kept;
+    kept.reserve(set.size());
+    for (CPost& volume : set) {
+        if (!kept.empty() && VolumeIndex(kept.back()) == VolumeIndex(volume)) {
+            Emit(volume, nullptr, work);
         } else {
-            ++volume;
-        }
-    }
+            kept.push_back(std::move(volume));
+        }
+    }
+    set = std::move(kept);
     const CArchiveVolume last = *ArchiveVolumeOf(set.back().name);
     std::uint64_t bytes = 0;
     // A set is whole only if each volume sits at its own index and is complete: indexes 0, 1, 3
@@ -171,7 +193,7 @@
     bool whole = set.size() == last.index + 1;
     for (std::size_t i = 0; i < set.size(); ++i) {
         bytes += set[i].EstimatedBytes();
-        whole = whole && ArchiveVolumeOf(set[i].name)->index == i && set[i].Complete();
+        whole = whole && VolumeIndex(set[i]) == i && set[i].Complete();
     }
     const bool stillBeingPosted =
         !whole && Newest(set) + static_cast<std::uint64_t>(SPAN) >= m_groupLast;
@@ -181,7 +203,8 @@
         }
         return;
     }
-    // One verdict covers the set, taken on the first volume with the summed bytes.
+    // One verdict covers the set, taken on the first volume with the summed bytes. Both are those
+    // of the copies kept, so the policy judges what would be fetched.
     const CPostVerdict verdict = DecidePost(set.front(), m_policy, bytes);
     for (const CPost& volume : set) {
         if (verdict.action == PostAction::PassOver) {
@@ -189,8 +212,7 @@
             continue;
         }
         const std::shared_ptr<CPostTarget> target = TargetOf(volume, verdict.kind);
-        target->volume =
-            CVolumeHint{last.stem, ArchiveVolumeOf(volume.name)->index, last.index + 1};
+        target->volume = CVolumeHint{last.stem, VolumeIndex(volume), last.index + 1};
         Emit(volume, target, work);
     }
 }
@@ -206,7 +228,8 @@
     for (CPost& post : m_posts.TakeSettled(m_frontier, SPAN, final)) {
         const std::optional<CArchiveVolume> volume = ArchiveVolumeOf(post.name);
         if (volume && KindOfName(post.name) == FileKind::Archive) {
-            // One poster's volumes of one name make a set.
+            // One poster's volumes of one name make a set. A repost under another subject joins
+            // it too; DecideSet chooses between the copies.
             m_sets[post.poster + "\n" + volume->stem].push_back(std::move(post));
         } else {
             Decide(post, work);
